The dialog pictures are only right when the screen runs at a scale of 1. On a screen scaled up, for example to twice the size, each window's content comes out shrunk into the upper left of its picture, and the rest is filled with the title bar's blue. The title bar, its caption and the vertical distance between the two dialogs also ignore the scale. The pictures should show the same layout at any larger scale, sharp and with every part in proportion, so that they can be made on any developer's screen. At a scale of 1 they must stay as they are today.

framed() grabs the form's window and sizes its QImage from content.width() and content.height(), plus kTitleBarHeight. For a QPixmap those two calls count device pixels. QWidget::grab() returns a pixmap that carries the window's device pixel ratio, and drawPixmap(0, kTitleBarHeight, content) honours that ratio by painting the pixmap at its logical size. The QImage has a ratio of 1, so the size it is given and the size at which the content is painted agree only while the window's ratio is also 1.

Take a window of 400 by 300 logical pixels on a screen at twice the size. The grab is 800 by 600 device pixels, so the present image is 800 by 622. The content is then painted 400 by 300 at y 22, which leaves the right half and everything below y 322 in the colour that image.fill() puts there. The content has also lost three quarters of its pixels on the way, so even its visible part is poorer than the grab.

The other lengths have the same flaw in a milder form. kTitleBarHeight is 22 pixels whatever the ratio, and the caption is drawn in the image's own coordinates, so it would look half as large beside a window painted at full resolution. In drawDialogs() the Top values are divided by 15, which gives logical pixels, and leftY and rightY are then used directly as positions in the combined image. Correcting the pixmap alone would therefore leave a thin bar and too small a step between the two dialogs.

One way out is to set the ratio on the images and let QPainter work in logical coordinates throughout. That is short, but it is awkward at fractional ratios. At 1.25 the title bar is 27.5 device pixels high, so the content would start between two pixel rows and could be resampled. The logical width of a grab may not be whole either, so the second dialog in the combined picture could start between two columns. These pictures are for documentation, and I want the window's pixels copied exactly.

So I compose in device pixels. framed() reads the ratio from the grab, sets the pixmap's ratio to 1, and from then on one pixel of the window is one pixel of the picture. The bar height goes through a small helper, devicePixels(), which multiplies a logical length by the scale and rounds to the nearest whole pixel. At 1.25 the bar is 28 pixels high and the content starts exactly at row 28. The caption is the one thing that has to grow rather than be copied, so I draw it last, under painter.scale(), in a rectangle that is still 22 logical pixels high and starts 6 from the left.

drawDialogs() needs the scale as well as the picture, so framed() returns both in a small struct, WindowPicture. I could ask the window for its ratio a second time, but the value that matters is the one the grab was made with, and keeping the two together prevents them from disagreeing. The painter is ended before the struct is built, because building it copies the image, and I do not want that copy taken while a painter is still active on the image.

For the 400 by 300 window at twice the size, the new picture is 800 by 644: a bar of 44 rows and then all 600 rows of content. Now suppose that this is the paper dialog, and that the position dialog is 300 by 200 logical pixels with a Top value 300 twips greater. At a scale of 1 the framed images are 400 by 322 and 300 by 222, rightY is 20, and the combined image is 700 by 322. At a scale of 2 they are 800 by 644 and 600 by 444, rightY is 40, and the combined image is 1400 by 644, exactly double in both directions.

At a scale of 1 nothing should move. devicePixels() returns the whole number it is given, painter.scale(1, 1) leaves the coordinates alone, and the caption's rectangle has the same edges as before. I keep the int() around the division by 15, so a Top difference that is not a multiple of 15 is still cut down to a whole logical pixel before it is scaled. Rounding it instead could shift a dialog by one pixel on an ordinary screen, which nobody asks for.

The combined picture uses a single scale, the paper dialog's. Two dialogs on screens with different ratios would need one of them resampled, but DialogTestApp places its windows for a fixed screen of 1024 by 768, so both probably open on the same real screen. I state that assumption in a comment beside the value. drawTemplateChooser() grabs only one window, so it simply saves the image out of the struct. The signatures of the two drawing functions do not change, and PicturesMain.cpp calls them as before.

A test can go through the saved files, since framed() is local to this file. It should run drawDialogs() and drawTemplateChooser() at a scale of 1 and again with QT_SCALE_FACTOR set to 2, and check that the second pictures are twice as wide and twice as high. It should also check that the lower right corner of the chooser's picture is not the bar's blue, because that corner is where the present code goes wrong. A run at 1.25 is worth adding for the rounding, with the chooser's picture expected to be 28 rows higher than the grabbed window.

@@ -2,6 +2,8 @@
  * Draws pictures of the program's dialogs into PNG files. Each drawing function starts its own
  * DialogTestApp, shows the forms it needs, lets queued events run and then grabs the windows
  * through framed(). Both return false after a message on stderr when the picture cannot be saved.
+ * The pictures are put together in device pixels: a screen at twice the size gives pictures of the
+ * same layout with twice the width and height.
  */
 #include "Pictures.h"
 
@@ -14,29 +16,52 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// In pixels; it is both the extra height of the picture and the offset at which the content
-// starts.
+// In logical pixels; scaled to device pixels, it is both the extra height of the picture and the
+// offset at which the content starts.
 constexpr int kTitleBarHeight = 22;
 
+// A picture in device pixels, and how many of them make one logical pixel of its window.
+struct WindowPicture {
+    QImage image;
+    qreal scale = 1;
+};
+
+// A length in logical pixels, to the nearest device pixel.
+int devicePixels(int logicalPixels, qreal scale)
+{
+    return qRound(logicalPixels * scale);
+}
+
 // A window's picture under a plain title bar with its caption, as a desktop frames it.
-QImage framed(tk::Form& form)
+WindowPicture framed(tk::Form& form)
 {
     // grab() renders the widget without the desktop's frame, which is why a title bar is painted
     // here.
-    const QPixmap content = form.window()->grab();
-    QImage image(content.width(), content.height() + kTitleBarHeight, QImage::Format_RGB32);
+    QPixmap content = form.window()->grab();
+    const qreal scale = content.devicePixelRatio();
+    // A pixmap's width and height count device pixels, but it is painted at its logical size.
+    // With a ratio of 1 the two agree, and the window's pixels are copied one to one.
+    content.setDevicePixelRatio(1);
+    const int barHeight = devicePixels(kTitleBarHeight, scale);
+    QImage image(content.width(), content.height() + barHeight, QImage::Format_RGB32);
     image.fill(QColor(0x3c, 0x5a, 0x8c));
     QPainter painter(&image);
+    painter.drawPixmap(0, barHeight, content);
+    // The caption is laid out in logical pixels, so that its font grows with the window's.
+    painter.scale(scale, scale);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(6, 0, image.width() - 6, kTitleBarHeight), Qt::AlignVCenter, form.Caption());
-    painter.drawPixmap(0, kTitleBarHeight, content);
-    return image;
+    painter.drawText(QRectF(6, 0, image.width() / scale - 6, kTitleBarHeight), Qt::AlignVCenter,
+                     form.Caption());
+    // Painting has to be finished before the image is copied into the result.
+    painter.end();
+    return {image, scale};
 }
 
 }  // namespace
@@ -48,21 +73,25 @@
     deliverQueuedEventsAndDeleteClosedWindows();
     tk::Form& paper = t.app().paper();
     tk::Form& positions = t.app().labelPos();
-    const QImage left = framed(paper);
-    const QImage right = framed(positions);
+    const WindowPicture left = framed(paper);
+    const WindowPicture right = framed(positions);
+    // Both dialogs are expected on the same screen, so the paper dialog's scale serves for the two.
+    const qreal scale = left.scale;
     // The higher dialog is drawn at the top edge and the other as far below it as their Top values
-    // say, divided by 15 to get pixels: a difference of 300 moves it down 20. Left positions are
-    // not used, as the two are set side by side.
+    // say, divided by 15 to get logical pixels: a difference of 300 moves it down 20, which is 40
+    // device pixels on a screen at twice the size. Left positions are not used, as the two are set
+    // side by side.
     const double top = std::min(paper.Top(), positions.Top());
-    const int leftY = int((paper.Top() - top) / 15);
-    const int rightY = int((positions.Top() - top) / 15);
+    const int leftY = devicePixels(int((paper.Top() - top) / 15), scale);
+    const int rightY = devicePixels(int((positions.Top() - top) / 15), scale);
     // Tall enough for whichever dialog reaches lower; what neither covers stays white.
-    QImage both(left.width() + right.width(), std::max(leftY + left.height(), rightY + right.height()),
+    QImage both(left.image.width() + right.image.width(),
+                std::max(leftY + left.image.height(), rightY + right.image.height()),
                 QImage::Format_RGB32);
     both.fill(Qt::white);
     QPainter painter(&both);
-    painter.drawImage(0, leftY, left);
-    painter.drawImage(left.width(), rightY, right);
+    painter.drawImage(0, leftY, left.image);
+    painter.drawImage(left.image.width(), rightY, right.image);
     // Painting has to be finished before the image is saved.
     painter.end();
     const QString target = QDir(folder).filePath(QStringLiteral("dialogs.png"));
@@ -87,7 +116,7 @@
     // Handles whatever the keys have queued, so that the grab shows the state after them.
     deliverQueuedEventsAndDeleteClosedWindows();
     const QString target = QDir(folder).filePath(QStringLiteral("template-chooser.png"));
-    if (framed(chooser).save(target))
+    if (framed(chooser).image.save(target))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
     return false;
